Typing in the format combo box finds rows by one letter at a time. Entering "mp3" jumps to some row beginning with "m", and the next two characters are then looked up on their own, so users cannot reach a format by its name or extension. Characters typed in quick succession should be taken together and should select a format or preset whose name begins with them, then one whose right-hand text (the extension) does, then the first format under a matching category. Repeating one letter should still step through its matches. The dialog must receive the usual selection-change notification when the row changes.

The combo is a drop-down list without an edit field, so the keyboard search is whatever the Win32 control offers. In `WindowProc` I find cases for keys, the wheel and the mouse, but none for `WM_CHAR` among the cases around `RelayToNameTip`. A typed character therefore goes on to the base class. The standard control treats each character separately: it looks for the next row whose text begins with that one character and forgets it afterwards.

That is a poor fit for these lists. The format rows are filled as a name, a tab and the extension, and many format names probably share their first letters. The extension is what people tend to know, but it stands after the tab, where a search on the start of the row text never looks. Headings are ordinary rows to the control as well, so a letter can land on a category instead of a format.

Take a small list: heading "Video" in row 0, "MPEG-4 Movie" with mp4 in row 1, "Matroska" with mkv in row 2, heading "Audio" in row 3, "MP3 Sound" with mp3 in row 4 and "Wave" with wav in row 5. Row 1 is selected and the user types "mp3". Today "m" moves to row 2. No row begins with "p" or "3", so the selection stays on Matroska, which is not what was asked for.

With the new handling the search begins at row 2, the row after the selection. "m" selects row 2, "mp" rejects Matroska and selects row 4, and "mp3" still matches row 4. The extension works in the same way. With row 4 selected, "mp4" begins at row 5, wraps, and reaches row 1 through "MPEG-4 Movie" for "m" and "mp". No name begins with "mp4", so the pass over the right-hand texts takes over and finds row 1 by its extension.

I keep the starting row fixed for the whole typed text instead of continuing from the row last selected. Continuing from the selection goes wrong once headings take part. If "a" leads to the first format under "Audio", a search for "au" from that format would pass the "Audio" heading and could settle on a later category with the same beginning. With a fixed `FirstRow`, the result is always the first match after the place where typing began, and each further character narrows it.

The order of the three passes matters. Names come first, because that is closest to what a first letter does now. The text after the tab comes second, and category names come last. A matching heading is passed through `FormatRowFrom` with a downward direction, so the selection goes to the format below it. Typing a category's name thus remains useful without leaving a heading selected. Preset lists have no heading rows, so for them only the first two passes can match.

Stepping with a repeated letter needs care, since "aa" is also the beginning of "AAC". I look for the full text first, and only when nothing matches and every typed character is the same do I search for the single letter after the current selection. The full text is kept in that case. If it were cut back to one letter, the next "a" would form "aa" again and jump back to AAC, and the rows beyond the next match would never be reached.

A text ends after a pause. I measure it with `GetMessageTime`, so the interval is the one between the keystrokes themselves and a slow selection handler does not split a word. One second, held in `kTypingPause`, is a usual length for this kind of search. The subtraction is done in `DWORD`, so it survives the wrap of the tick counter.

Other actions must end the text too, because the starting row loses its meaning once the selection moves by other means. The Page, Home, End and arrow keys, the wheel, a click on the box, loss of focus and destruction of the window all clear it. Enter and Escape do so as well, and Backspace gives the user a quick way to start over after a mistake. Letter keys and Shift must not clear it, because their `WM_KEYDOWN` arrives before each `WM_CHAR`.

The state could be a member of the class, but that changes the class declaration for something that concerns only the combo receiving characters. Only one window has the keyboard focus, so a single file-local record is enough, and it stores the window handle to keep two combos in one dialog apart. This assumes that the dialogs run on one UI thread, which is probably the case and is worth checking.

Control characters are left to the base class, and so is a space that would begin a text. A space inside a text does count, because names contain spaces: "MPEG-4 - HD 1080p" is one such preset name. Once a character belongs to a text, it must not reach `CComboBox::WindowProc`, or the control would run its own first-letter search and move the selection again. This is why the `WM_CHAR` case returns 0 when the character has been used, even when nothing matched.

Selecting by `SetCurSel` does not tell the parent anything, and the dialogs probably rely on `CBN_SELCHANGE` to show the chosen format's presets and settings. I therefore send that notification through `WM_COMMAND`, with the control's id and handle as the control itself would. It is sent only when the row differs from the shown one, so typing further characters of a name that is already selected does not make the dialog reload. The record is up to date before the message goes out, so a handler that takes time or sends messages of its own finds it consistent.

When a text matches nothing, the selection stays and the text keeps the wrong character. I considered starting afresh with that character, but then a typing error would throw the user to an unrelated row, which is the present annoyance again. After the pause, or after Backspace, the next character begins a new text. The comparison ignores case, and a row shorter than the typed text cannot match, because `Left` then returns the shorter string.

Tests can send `WM_CHAR` to a filled combo and check `GetCurSel`. I would pin the "mp3" and "mp4" examples above, a category name leading to its first format, and repeated letters with and without an "AAC" row. A parent that counts `CBN_SELCHANGE` should see one per changed row and none when the row stays. Messages that are sent directly do not advance `GetMessageTime`, so a test should end one text with a Backspace `WM_KEYDOWN` before it begins the next.

@@ -1,7 +1,9 @@
-// The format combo box's drawing, the format lists' filling and the frame-rate texts.
+// The format combo box's drawing, its search by typed text, the format lists' filling and the
+// frame-rate texts.
 #include "converter/kit/FormatComboBox.h"
 
 #include <math.h>
+#include <wctype.h>
 
 #include <vector>
 
@@ -23,6 +25,8 @@
 const int kIconSpace = 20;
 // Room beyond a row's own parts, so that its name never meets the ellipsis by a pixel.
 const int kRowSlack = 4;
+// Characters typed no further apart than this, in milliseconds, belong to one text.
+const DWORD kTypingPause = 1000;
 
 // A row's label is "name\tdetail". Without a tab, the whole label is the name and the detail is
 // empty.
@@ -36,6 +40,94 @@
 bool IsVisible(const CMediaCatalogItem* item)
 {
     return !(item->Flags & CATALOG_HIDDEN);
+}
+
+// The parts of the rows that a typed text is compared with, in the order they are tried.
+enum TypedPart { TYPED_NAME, TYPED_DETAIL, TYPED_HEADING, TYPED_PART_COUNT };
+
+// The text being typed. Only the combo with the keyboard focus receives characters, so one text
+// serves all of them; Combo tells whose it is.
+struct TypedText {
+    HWND Combo;
+    DWORD Time;    // of the last character
+    int FirstRow;  // where the search begins, the same for every character of one text
+    CString Text;
+};
+TypedText g_typed = {};
+
+// Whether the message moves the selection by other means than typing, or leaves the box.
+bool EndsTyping(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        // VK_PRIOR to VK_DOWN are the Page, End, Home and arrow keys.
+        return (wParam >= VK_PRIOR && wParam <= VK_DOWN) || wParam == VK_BACK || wParam == VK_RETURN ||
+               wParam == VK_ESCAPE;
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row from firstRow on, wrapping at the end, that begins with the text; -1 without one.
+// Names go before details, and details before headings. A heading gives the format below it.
+int FindTypedRow(const CFormatComboBox& combo, int firstRow, const CString& text)
+{
+    const int count = combo.GetCount();
+    for (int part = TYPED_NAME; part < TYPED_PART_COUNT; ++part) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (firstRow + step) % count;
+            if ((combo.IsHeadingRow(row) != FALSE) != (part == TYPED_HEADING))
+                continue;
+            CString label, left, right;
+            combo.GetLBText(row, label);
+            SplitAtTab(label, left, right);
+            const CString& tried = part == TYPED_DETAIL ? right : left;
+            if (tried.Left(text.GetLength()).CompareNoCase(text) == 0)
+                return combo.FormatRowFrom(row, FALSE);
+        }
+    }
+    return -1;
+}
+
+// Adds the character to the typed text and selects the row found for it. False leaves the
+// character to the combo box: control characters, and a space that would begin a text.
+bool SelectTypedRow(CFormatComboBox& combo, wchar_t ch, DWORD typedAt)
+{
+    if (iswcntrl(ch))
+        return false;
+    if (g_typed.Combo != combo.m_hWnd || typedAt - g_typed.Time > kTypingPause)
+        g_typed.Text.Empty();
+    const int shown = combo.GetCurSel();
+    if (g_typed.Text.IsEmpty()) {
+        if (ch == L' ')
+            return false;
+        g_typed.Combo = combo.m_hWnd;
+        g_typed.FirstRow = shown + 1;
+    }
+    g_typed.Time = typedAt;
+    g_typed.Text += ch;
+    int row = FindTypedRow(combo, g_typed.FirstRow, g_typed.Text);
+    if (row < 0) {
+        // One letter typed again and again steps through the rows that begin with it. The whole
+        // text is tried first, since "aa" may be the beginning of "AAC".
+        CString letter, rest = g_typed.Text;
+        letter += ch;
+        if (rest.TrimLeft(ch).IsEmpty())
+            row = FindTypedRow(combo, shown + 1, letter);
+    }
+    if (row >= 0 && row != shown) {
+        combo.SetCurSel(row);
+        // CB_SETCURSEL does not notify the parent, so it is told here as for any user's choice.
+        ::SendMessageW(::GetParent(combo.m_hWnd), WM_COMMAND,
+                       MAKEWPARAM(::GetDlgCtrlID(combo.m_hWnd), CBN_SELCHANGE), (LPARAM)combo.m_hWnd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,6 +238,9 @@
 
 LRESULT CFormatComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The next character typed after such a message begins a new text.
+    if (EndsTyping(message, wParam))
+        g_typed.Text.Empty();
     // The keys reach the combo box also while its list is open.
     switch (message) {
     case WM_KEYDOWN:
@@ -172,6 +267,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         RelayToNameTip(message, wParam, lParam);
+        break;
+    case WM_CHAR:
+        // A character of a typed text stops here: the combo box would search for it on its own.
+        if (SelectTypedRow(*this, (wchar_t)wParam, (DWORD)::GetMessageTime()))
+            return 0;
         break;
     case WM_DESTROY:
         // The tip window and its text go with the combo, so a new window creates a new tip.
